The feeding tests leave mistakes in mixed herds unseen. Each ration case holds a single class and checks only the count of the species that ate, so a ration booked to the wrong species still passes. Extend the tests to cover:
- a mixed herd fed on two days
- non-adults that take nothing
- the fodder need per species
- pasture shares for one cow in summer, autumn and winter, and without pasture
- a ration count that starts just under its ceiling
- a warning threshold that moves with the need

Existing checks must stay as strict as they are, and the game's behaviour must not change.

The weakest point is the last check of the ration table. It compares `m.Syönnit[r.luokka.first]` with 1 plus the eaten amount and looks at no other species. Suppose a row for `L::Nauta` eats 12. The present check wants 13 in `Syönnit[L::Nauta]` and passes even if another species' count also rises by 12. Only the row's own species starts at 1, and nothing reads the others afterwards.

I therefore start every entry of `m.Syönnit` at 1, copy the table into `odotetut`, and add the eaten amount to the one species that should change. After `Ruokinta` I compare the whole tables. In the same example `odotetut` holds 13 for `L::Nauta` and 1 for each other species, so a stray booking fails. The old expectation is contained in the new one, so nothing is loosened.

I compare the `alkiot` members rather than the `Taulu` objects. `Taulu` has an equality operator, so comparing the objects would also work, but `alkiot` is a `std::array`, which GoogleTest prints element by element. A failure then shows which species is off.

A table that fills one class at a time cannot show that classes share one silo correctly. The mixed herd case puts a cow, a mare, a ram and nine hens together. All its draws are 0, because I do not want the test to depend on the order in which the species draw. With zeros, the cow eats 10, the mare 8, the ram 6 and the hens 10, which makes 34.

I feed that herd twice. The silo goes from 100 to 66 and then to 32, and the counts double on the second day. This pins down that both the silo and the counts accumulate. A single feeding from zero counts could not tell adding from assigning. Six zeros are scripted for each day, and the check for an empty script catches a class that is skipped.

The header says that the adult animals eat, while the need is estimated from the animal counts. The case for non-adults makes that contrast explicit. It puts five animals of one non-adult class into every species, expects a need above 0, and then expects no draw, a silo still at 100 and zero counts. It runs once for `K::Nuori` and once for `K::Vastasyntynyt`.

For `Rehuntarve`, the existing checks look at totals over many species, such as 72. Two wrong weights that cancel each other would pass. The new case takes one species at a time, with one animal in each of its four classes, and expects 20 for cattle and for horses, 12 for pigs and for sheep, and 5 for foxes. These are the same weights that the existing total is built from.

Hens on their own show the rounding more plainly. At half a kilo each, one hen gives 0.5, which rounds to 0. Three give 1.5 and five give 2.5, and both round to 2. Rounding halves upwards would give 1, 2 and 3, so the one-hen and five-hen values separate the two rules. I leave the other poultry classes out, because I have no firm basis for their weights.

The share table gains three rows where the answer is documented as the whole ration: spring without pasture, neither pasture nor grazers, and a crowded pasture in winter. The row with neither is the interesting one, since a room-per-grazer calculation could end up dividing zero by zero there. I add no row for an ample spring pasture, because the value is not established and I would only be guessing.

`SiilonOsuus` and the feeding also need to be tied together. The present pasture case feeds one cow in summer with high draws: 5 − 9.2 in the silo and a count of 9. That leaves the low draw and the other seasons unchecked. With a draw of 0 in summer, the cow should take 2 × (3 + 2 × 0.4) = 7.6, counted as 8. If the share were wrongly applied to the fixed 3 as well, she would take 4 and the new row would fail.

The remaining rows of that table use the high draw. Ample autumn pasture gives 2 × (3 + 4 × 0.3) = 8.4, counted as 8. Winter on the same pasture and autumn without any pasture both give 14. I compare the silo with `EXPECT_FLOAT_EQ`, as the neighbouring cases do, because 8.4 has no exact float representation.

The ceiling of `Syönnit` is checked today only with about two thousand million hens, where a single ration already exceeds the limit. An ordinary flock that crosses the limit from just below is a different path through the addition. Nine hens eat 10, so a count that starts at `ylä - 5` should stop at `ylä` and not reach `ylä + 5`. I append this to the same test, since `ylä` is already at hand there.

For the warnings, the lines at the end of the existing test show only that a need of 0 stays silent. The new case uses a need of 25, which puts the threshold at 100 kg. A silo of exactly 100 gives no headline, and 99 gives "Rehua jäljellä 99 Kg!!". The header promises a headline every day, so two calls must leave two lines. With the same 99 kg and a need of 24 the threshold is 96, and the list must not grow.

Several of these cases need the same starting point: a fresh record, summer, and a known silo. The present tests spell that out each time, so I put it into a fixture helper, `Alusta`, and let the existing feeding cases use it too. A second fixture would also work, but it would split one subject over two suites. The helper resets only the record and leaves the random source and the player alone, so each case still scripts its own draws. Only the tests change, and the expected values rest on the documented rules and on rations that are already checked.

@@ -26,6 +26,14 @@
     testi::SkriptiSatunnainen rnd;
     Peli peli{ui, rnd, Kansio{}};
     Muuttujat& m = peli.m;
+
+    // A fresh record in summer without animals or pasture, and `siilo` kilos of fodder.
+    void Alusta(float siilo)
+    {
+        m = Muuttujat{};
+        m.Vuodenaika = "Kesä";
+        m.TuoteVarasto[Tuote::Rehu] = siilo;
+    }
 };
 
 TEST_F(Ruokinta_, RehuntarveLaskeeKaikkiLuokat)
@@ -43,6 +51,28 @@
     EXPECT_EQ(Rehuntarve(m), 70); // 69 + 1.5 rounds to the even 70
     m.EläinMäärät[L::Siipikarja][K::Naaras] = 5; // 71.5 → 72
     EXPECT_EQ(Rehuntarve(m), 72);
+}
+
+TEST_F(Ruokinta_, RehuntarveLajeittain)
+{
+    // One animal in each of the four classes of a single species.
+    const std::pair<L, Long> lajit[] = {
+        {L::Nauta, 20}, {L::Hevonen, 20}, {L::Sika, 12}, {L::Lammas, 12}, {L::Kettu, 5}};
+    for (const auto& [laji, tarve] : lajit) {
+        SCOPED_TRACE(static_cast<int>(laji));
+        Alusta(0);
+        for (Long& n : m.EläinMäärät[laji])
+            n = 1;
+        EXPECT_EQ(Rehuntarve(m), tarve);
+    }
+    // Hens need half a kilo each, and a half rounds to the even number.
+    Alusta(0);
+    const std::pair<int, Long> kanat[] = {{1, 0}, {2, 1}, {3, 2}, {5, 2}};
+    for (const auto& [kanoja, tarve] : kanat) {
+        SCOPED_TRACE(kanoja);
+        m.EläinMäärät[L::Siipikarja][K::Naaras] = kanoja;
+        EXPECT_EQ(Rehuntarve(m), tarve);
+    }
 }
 
 // Only cows are set as grazers; every other count keeps its fresh zero.
@@ -66,6 +96,9 @@
         {"ahdas laidun keväällä", 1, 50, "Kevät", 1.0},
         {"väljä syksyllä", 100, 1, "Syksy", 0.3},
         {"talvella aina siilosta", 100, 1, "Talvi", 1.0},
+        {"ahdas laidun talvella", 1, 50, "Talvi", 1.0},
+        {"ei laidunta keväällä", 0, 10, "Kevät", 1.0},
+        {"ei laidunta eikä laiduntajia", 0, 0, "Kesä", 1.0},
     };
     for (const Osuusrivi& r : rivit) {
         SCOPED_TRACE(r.nimi);
@@ -107,11 +140,13 @@
         SCOPED_TRACE(r.nimi);
         // A full reset leaves only this row's class and a silo of 100, so the drop in the silo is
         // exactly what the class ate.
-        m = Muuttujat{};
-        m.Vuodenaika = "Kesä";
-        m.TuoteVarasto[Tuote::Rehu] = 100;
-        // Starting the ration count at 1 shows the eaten amount is added to it.
-        m.Syönnit[r.luokka.first] = 1;
+        Alusta(100);
+        // Starting every ration count at 1 shows the eaten amount is added to the species that
+        // ate and to no other.
+        for (Long& s : m.Syönnit)
+            s = 1;
+        auto odotetut = m.Syönnit;
+        odotetut[r.luokka.first] += static_cast<Long>(r.syöty);
         m.EläinMäärät[r.luokka.first][r.luokka.second] = r.n;
         rnd.arvot = r.nostot;
         Ruokinta(peli);
@@ -119,7 +154,46 @@
         // cocks or young.
         EXPECT_TRUE(rnd.arvot.empty()) << "draws left";
         EXPECT_FLOAT_EQ(m.TuoteVarasto[Tuote::Rehu], static_cast<float>(100 - r.syöty));
-        EXPECT_EQ(m.Syönnit[r.luokka.first], 1 + static_cast<Long>(r.syöty));
+        EXPECT_EQ(m.Syönnit.alkiot, odotetut.alkiot);
+    }
+}
+
+TEST_F(Ruokinta_, SekakarjaSyöSamastaSiilosta)
+{
+    Alusta(100);
+    m.EläinMäärät[L::Nauta][K::Naaras] = 1;      // 2 × (3 + 2)
+    m.EläinMäärät[L::Hevonen][K::Naaras] = 1;    // 2 × (2 + 2)
+    m.EläinMäärät[L::Lammas][K::Uros] = 1;       // 6
+    m.EläinMäärät[L::Siipikarja][K::Naaras] = 9; // 10
+    for (int päivä = 1; päivä <= 2; ++päivä) {
+        SCOPED_TRACE(päivä);
+        // Every draw is 0, so the order in which the species eat does not matter.
+        rnd.arvot.assign(6, 0.0);
+        Ruokinta(peli);
+        EXPECT_TRUE(rnd.arvot.empty()) << "draws left";
+        EXPECT_FLOAT_EQ(m.TuoteVarasto[Tuote::Rehu], 100.0f - 34.0f * päivä);
+        EXPECT_EQ(m.Syönnit[L::Nauta], 10 * päivä);
+        EXPECT_EQ(m.Syönnit[L::Hevonen], 8 * päivä);
+        EXPECT_EQ(m.Syönnit[L::Lammas], 6 * päivä);
+        EXPECT_EQ(m.Syönnit[L::Siipikarja], 10 * päivä);
+        EXPECT_EQ(m.Syönnit[L::Sika], 0);
+        EXPECT_EQ(m.Syönnit[L::Kettu], 0);
+    }
+}
+
+TEST_F(Ruokinta_, VainAikuisetSyövät)
+{
+    // The young and the newborn count toward the need, yet take nothing from the silo.
+    for (K luokka : {K::Nuori, K::Vastasyntynyt}) {
+        SCOPED_TRACE(static_cast<int>(luokka));
+        Alusta(100);
+        for (auto& luokat : m.EläinMäärät)
+            luokat[luokka] = 5;
+        EXPECT_GT(Rehuntarve(m), 0);
+        Ruokinta(peli);
+        EXPECT_EQ(rnd.nostot, 0);
+        EXPECT_FLOAT_EQ(m.TuoteVarasto[Tuote::Rehu], 100.0f);
+        EXPECT_EQ(m.Syönnit.alkiot, Muuttujat{}.Syönnit.alkiot);
     }
 }
 
@@ -127,8 +201,7 @@
 // passes its range (the loop would run past it, or for ever).
 TEST_F(Ruokinta_, SuurinLuokkaIlmanArvontaaLasketaanKerralla)
 {
-    m.Vuodenaika = "Kesä";
-    m.TuoteVarasto[Tuote::Rehu] = 100;
+    Alusta(100);
     // One below the Long maximum: a per-animal loop would run very long or overflow its counter.
     m.EläinMäärät[L::Siipikarja][K::Naaras] = 2147483646;
     Ruokinta(peli);
@@ -147,20 +220,56 @@
     m.EläinMäärät[L::Siipikarja][K::Naaras] = 2147483647;
     EXPECT_NO_THROW(Ruokinta(peli));
     EXPECT_EQ(m.Syönnit[L::Siipikarja], ylä);
+
+    // An ordinary flock eats 10 and would pass the top from 5 below it: the count stops there too.
+    m.Syönnit[L::Siipikarja] = ylä - 5;
+    m.EläinMäärät[L::Siipikarja][K::Naaras] = 9;
+    Ruokinta(peli);
+    EXPECT_EQ(m.Syönnit[L::Siipikarja], ylä);
 }
 
 TEST_F(Ruokinta_, LaitumeltaOsaJaSiiloVoiMennäMiinukselle)
 {
     // Ample pasture in summer: 40 % of the variable ration from the silo.
-    m.Vuodenaika = "Kesä";
+    Alusta(5);
     m.LaidunmaaHa = 100;
     m.EläinMäärät[L::Nauta][K::Naaras] = 1;
-    m.TuoteVarasto[Tuote::Rehu] = 5;
     rnd.arvot = {0.99, 0.99}; // 2 × (3 + 4 × 0.4)
     Ruokinta(peli);
     // The silo is not held at zero: 5 − 9.2 leaves −4.2.
     EXPECT_FLOAT_EQ(m.TuoteVarasto[Tuote::Rehu], 5 - 9.2f);
     EXPECT_EQ(m.Syönnit[L::Nauta], 9); // 9.2 rounded
+}
+
+// One cow eats twice: a fixed 3, and a drawn part of which the silo gives its share.
+struct Laidunrivi {
+    const char* nimi;
+    const char* vuodenaika;
+    float laidun;
+    double nosto; // the same for both meals
+    double syöty;
+    Long syönnit; // syöty rounded
+};
+
+TEST_F(Ruokinta_, OsuusKoskeeVainArvottuaOsaa)
+{
+    const Laidunrivi rivit[] = {
+        {"kesällä pienin annos", "Kesä", 100, 0, 2 * (3 + 2 * 0.4), 8},
+        {"syksyllä suurin annos", "Syksy", 100, 0.99, 2 * (3 + 4 * 0.3), 8},
+        {"talvella laidun ei auta", "Talvi", 100, 0.99, 2 * (3 + 4), 14},
+        {"syksyllä ilman laidunta", "Syksy", 0, 0.99, 2 * (3 + 4), 14},
+    };
+    for (const Laidunrivi& r : rivit) {
+        SCOPED_TRACE(r.nimi);
+        Alusta(100);
+        m.Vuodenaika = r.vuodenaika;
+        m.LaidunmaaHa = r.laidun;
+        m.EläinMäärät[L::Nauta][K::Naaras] = 1;
+        rnd.arvot.assign(2, r.nosto);
+        Ruokinta(peli);
+        EXPECT_FLOAT_EQ(m.TuoteVarasto[Tuote::Rehu], static_cast<float>(100 - r.syöty));
+        EXPECT_EQ(m.Syönnit[L::Nauta], r.syönnit);
+    }
 }
 
 // ostaRehu is the automatic-purchase setting, and lista holds the warnings expected on the
@@ -203,5 +312,23 @@
     EXPECT_TRUE(ui.lista.empty());
 }
 
+TEST_F(Ruokinta_, VaroitusrajaSeuraaTarvetta)
+{
+    // A need of 25 puts the threshold at 100 kg.
+    Alusta(100);
+    m.Raha = 100;
+    RehuVaroitukset(peli, 25);
+    EXPECT_TRUE(ui.lista.empty());
+    // Below it the headline comes again every day.
+    m.TuoteVarasto[Tuote::Rehu] = 99;
+    RehuVaroitukset(peli, 25);
+    RehuVaroitukset(peli, 25);
+    const std::vector<std::string> kahdesti(2, "Rehua jäljellä 99 Kg!!");
+    EXPECT_EQ(ui.lista, kahdesti);
+    // The same silo is enough for a need of 24, whose threshold is 96 kg.
+    RehuVaroitukset(peli, 24);
+    EXPECT_EQ(ui.lista, kahdesti);
+}
+
 } // namespace
 } // namespace torpi
